On Windows, PathArgument gives the short form of a path with characters beyond ASCII only when the system can shorten the whole path. For a file that does not exist yet, it falls back to the full path, even when the non-ASCII characters are all in folders that do exist and have short names. A program that reads its arguments in the ANSI code page may then be unable to find the folder. Such a path should come back with its existing folder in short form and the rest unchanged. Results for ASCII paths and for paths the system can shorten whole should stay the same.

PathArgument exists because another program on Windows reads its arguments in the system's ANSI code page, so a path with other characters can arrive damaged. The present code tests whether the path is ASCII. If it is not, the code asks GetShortPathNameW for the short form of the entire path. When that call fails, the function returns PathText of the full path, and the comment there says this is what happens for a path that does not exist.

That fallback gives up too early. GetShortPathNameW needs the file to exist, but the characters that cause the trouble are often in a folder above it, typically a user or project folder that has been on the disk for a long time. An output file that the other program is supposed to create is the natural example. The folder could be shortened, yet the present code never asks about it, because it only tries the path as a whole.

Take `C:\Büro\neu.txt`, where the folder exists, the file does not, and the folder's short name is, say, `BRO~1`. Today the ASCII test fails, the sizing call returns 0, the `length > 0` condition is false, and the result is `C:\Büro\neu.txt` in UTF-8. With the new lines the first attempt fails in the same way, but the loop then moves to `C:\Büro`. For that folder the sizing call returns 9 and the second call returns 8, so the short form is `C:\BRO~1`. The rest of the original text from position 7 is `\neu.txt`, and the result is `C:\BRO~1\neu.txt`, which is pure ASCII and names the same file.

So I walk up from the full path with `parent_path` and use the first ancestor that the system can shorten. The two calls to GetShortPathNameW move into a helper, ShortPath, which returns an optional string, because they now run for more than one path. It keeps the present check that the second result plus one equals the first, so a failure of either call still counts as having no short form. The ASCII test becomes IsAscii, since the loop needs it for each ancestor.

The loop stops as soon as the remaining ancestor is ASCII. Shortening such a folder would gain nothing, because the other characters are then in the part after it. For `C:\Program Files\ü.txt` with the file missing, the first attempt fails, the parent `C:\Program Files` is ASCII, and the full path comes back exactly as today. Without that stop the function would turn the folder into its short name for no benefit. An ASCII path never enters the loop at all, so its result is unchanged too.

I join the pieces as text instead of collecting file names and putting them back together with the path operator. `parent_path` only cuts from the end, so the length of the ancestor tells me where the rest starts in the original string. This keeps separators as the caller wrote them, including one at the end of the path, where `filename` is empty, while a rebuilt path would join the pieces with backslashes only. When the whole path can be shortened, the rest is the empty string and the result is the short form alone, as it is now.

The loop also needs a firm end. A relative path such as `ü.txt` has an empty parent, and an empty string counts as ASCII, so that case ends by itself. A root is different: `parent_path` of a root is the root again, and a network path can have a server name that is not ASCII. I therefore break when `has_relative_path` is false, after the root itself has been tried, and fall through to the full path. While there is a relative part, each step makes the path shorter.

Creating the file first, only to get a short name for it, is the other obvious approach, but I reject it. A function that turns a path into text should not write to the disk, and an empty file could get in the way of a program that expects to create its own. Checking for existence before each attempt is not needed either, because ShortPath already reports failure, and a separate check could be out of date by the time of the call.

BoardRunner uses PathArgument for its own `path_` and also calls CreateNewFile on that path. If the file is there when the argument is built, as is probably the case, the first pass through the loop succeeds and the runner gets the same text as before. The signature stays as it is, and the description at the top of the file should say that an existing folder's short name can now be used.

A test should create a folder with a non-ASCII name, pass the path of a missing ASCII file inside it, and expect an ASCII result that ends with the file name and leads to the same folder. It has to run on a volume that creates short names. Further cases should pin down an existing file, a plain ASCII path, a missing file with a non-ASCII name in an ASCII folder, a trailing separator, and a non-ASCII server name, where the call must return.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths of the user's folders under local application data, creates files that must not
  * exist yet, keeps a scratch folder for the life of an object, and turns paths into text, by way
- * of the short name where a path is not ASCII. A missing folder or a refused file comes back as a
- * value, while a scratch folder that cannot be made throws, so a constructed TPrivateFolder has
- * had its folder made. The backup and run log folders are only named here, not created.
+ * of the short name where a path is not ASCII, or that of its nearest existing folder where the
+ * path itself has none yet. A missing folder or a refused file comes back as a value, while a
+ * scratch folder that cannot be made throws, so a constructed TPrivateFolder has had its folder
+ * made. The backup and run log folders are only named here, not created.
  */
 #include "platform/UserFiles.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <shlobj.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vardel {
@@ -33,6 +35,26 @@
     std::filesystem::path local = std::filesystem::path(folder) / L"Vardel";
     CoTaskMemFree(folder);
     return local;
+}
+
+bool IsAscii(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// The short form of a path, or none when the system gives none, as for a path that does not exist.
+std::optional<std::wstring> ShortPath(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring shortPath(size, L'\0');
+    // The sizing call counts the closing null and the second call does not: 7 and then 6 for a
+    // path of six characters.
+    if (GetShortPathNameW(path.c_str(), shortPath.data(), size) + 1 != size) {
+        return std::nullopt;
+    }
+    shortPath.resize(size - 1);
+    return shortPath;
 }
 
 } // namespace
@@ -96,18 +118,22 @@
 
 std::string PathArgument(const std::filesystem::path& path) {
     const std::wstring& wide = path.native();
-    const bool ascii = std::all_of(wide.begin(), wide.end(), [](wchar_t c) { return c < 0x80; });
-    if (!ascii) {
-        const DWORD length = GetShortPathNameW(wide.c_str(), nullptr, 0);
-        std::wstring shortPath(length, L'\0');
-        // The sizing call counts the closing null and the second call does not: 7 and then 6 for a
-        // path of six characters. If either fails, as for a path that does not exist, the full
-        // path is used.
-        if (length > 0 && GetShortPathNameW(wide.c_str(), shortPath.data(), length) + 1 == length) {
-            shortPath.resize(length - 1);
-            return PathText(shortPath);
+    // A file still to be made has no short name, but the folders above it may have one. The walk
+    // up ends at a folder that is ASCII already, where a short name would gain nothing.
+    std::filesystem::path existing = path;
+    while (!IsAscii(existing.native())) {
+        if (const auto shortPath = ShortPath(existing.native())) {
+            // parent_path cuts only from the end, so the rest of the path, with its separators,
+            // starts where `existing` stops.
+            return PathText(*shortPath + wide.substr(existing.native().size()));
         }
+        // The parent of a root is the root itself, so the walk cannot go on from there.
+        if (!existing.has_relative_path()) {
+            break;
+        }
+        existing = existing.parent_path();
     }
+    // No part of the path could be usefully shortened, so the full path is used.
     return PathText(path);
 }
 
